WQFILE_ReadLine cuts a line longer than its limit at a fixed number of bytes. In a multibyte locale such as UTF-8 that cut can fall inside a character, so the converter receives half a character at the end of one piece and the other half at the start of the next. A valid file can then fail to read just because of where its accented letters sit. When at least one complete character fits within the limit, a piece should end after a complete character, and the following call should continue with the next one. The byte limit and the handling of lines that fit should stay as they are.

WQFILE_ReadLine takes its limit n in bytes of the locale's encoding, and its comment says that with n = 10 one call takes at most 9 bytes. The bytes come from fgets, which knows nothing about characters, and the buffer then goes straight to WQSTR_LocaleToWide. In a single-byte encoding this works for any limit. In UTF-8 the ninth byte can be the first half of a two-byte character, and nothing between the read and the conversion notices that.

Take the line "12345678é" with a newline, where é is the bytes C3 A9, and n = 10. Under the present lines the first call reads the eight digits and C3, and passes those nine bytes to WQSTR_LocaleToWide. A lone C3 is not a complete UTF-8 character, so the conversion probably returns an error, and the digits are lost with it. The stream has already moved on, so the next call starts with A9, which cannot begin a character either. One valid line thus gives two bad pieces.

With the new lines the first call still reads nine bytes, but it sees that the piece stops inside a character. It puts C3 back into the stream, ends the buffer after the eighth digit and converts "12345678". The second call reads C3, A9 and the newline, and returns "é" with its newline. Joined together, the two results are the original line, and the newline still marks where the line ends.

The simplest alternative is to read on until the character is complete. That would make a call take more than n - 1 bytes, while the declared contract promises at most that many, line feed included. Keeping the leftover bytes in a static variable is worse, because they would belong to one stream while the next call may pass another. Putting them back with ungetc keeps them with their stream, so any later read through the same FILE sees them in the right order.

The C standard guarantees only one byte of pushback, so I have to be honest about that dependency. At most one incomplete character goes back, which is a handful of bytes at most, and the C libraries used on Linux accept that many. If ungetc does refuse a byte, I return E_OUTOFMEMORY instead of handing out a piece whose tail has silently vanished. The bytes must go in last first, because ungetc returns the most recently pushed byte first.

To find the cut, I walk the piece from its first byte with mbrlen. Looking backwards for a UTF-8 lead byte would be shorter, but the function works in whatever encoding the locale uses. In Shift_JIS, for example, the same byte value can be a lead byte or a trail byte, so only a walk from the start gives a reliable answer. The piece itself starts on a character boundary as long as the previous one ended on one, so a fresh mbstate_t is right for each call.

mbrlen has two different failure values, and they need different treatment. The value -2 means that the remaining bytes are a valid beginning that has run out, which is exactly the case to repair. The value -1 means that the bytes form no character, and moving the end of the piece cannot help with that. There I leave the piece whole, so WQSTR_LocaleToWide receives the same bytes as now and decides about them as before.

Most calls should not pay for the walk. If the buffer holds fewer than n - 1 bytes, fgets stopped at a newline or at the end of the stream, and if the last byte is a newline the line is complete. Both cases return before mbrlen is called. An embedded zero byte makes strlen report a shorter length, so such a piece also goes to the conversion unchanged.

There must also be no endless loop. If n - 1 is smaller than the first character, no complete character is in the buffer, and putting everything back would make the next call read the same bytes again. With n = 2 and é, for instance, the buffer holds only C3. In that case I keep the piece as it is and let the conversion judge it, as happens today. The comment should therefore tell callers to pass an n greater than MB_CUR_MAX, since that leaves room for any character of the locale.

A file may really end in the middle of a character. If that happens exactly at the limit, the complete text before it now comes back first, and the stray bytes arrive alone with the next call. They are then shorter than the limit or contain no complete character, so they go to WQSTR_LocaleToWide and are not swallowed. Because they sit in the stream again, fgets returns them before it reports the end, so E_HANDLE_EOF is not given too early.

The check relies on the current C locale, because mbrlen uses its LC_CTYPE setting. WQSTR_LocaleToWide is declared as converting from the locale's code set, so the two should agree, although I still have to check that it takes the code set from the same setting. In the plain C locale mbrlen treats each byte by itself and never asks for more, so pieces there end where they do now. The existing file test that reads in a loop with a limit of 12 should pass unchanged if its text is ASCII, which it probably is.

A new test should set a UTF-8 locale and read "12345678é" with n = 10, expecting "12345678", then "é" with the newline, then E_HANDLE_EOF. A second case should place a three-byte character so that two of its bytes fall before the limit, because that pins down the order of the pushback. A line of exactly nine bytes including its newline should still come back in one call. A pipe is worth using as one of the streams, since it shows that the solution does not depend on seeking.

@@ -15,11 +15,69 @@
 #include "foundation/wqtext.h"
 #include "system/errno_result.h"
 
+namespace {
+
+// Bytes of text up to the end of its last complete character in the locale's encoding: less than
+// length only when the text stops inside a character. The walk starts at the first byte, since in
+// encodings such as Shift_JIS a byte alone does not tell whether it begins a character.
+size_t CompleteCharBytes(const char* text, size_t length) {
+  mbstate_t state = {};
+  size_t done = 0;
+  while (done < length) {
+    size_t step = mbrlen(text + done, length - done, &state);
+    if (step == static_cast<size_t>(-2)) {
+      return done;
+    }
+    // Bytes that form no character stay in the text; the conversion judges them.
+    if (step == static_cast<size_t>(-1) || step == 0) {
+      return length;
+    }
+    done += step;
+  }
+  return length;
+}
+
+// The next read from stream starts with these bytes. The last one goes in first, because ungetc
+// hands back the latest byte first.
+bool PushBackBytes(const char* bytes, size_t count, FILE* stream) {
+  while (count > 0) {
+    --count;
+    if (ungetc(static_cast<unsigned char>(bytes[count]), stream) == EOF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// fgets stops after limit bytes, which may be inside a character. Such a piece is shortened to its
+// complete characters and the bytes after them go back into stream.
+HRESULT EndPieceAtCharacter(char* piece, size_t limit, FILE* stream) {
+  size_t length = strlen(piece);
+  // Not cut by the limit: a whole line, or the end of the stream.
+  if (length < limit || piece[length - 1] == '\n') {
+    return S_OK;
+  }
+  size_t keep = CompleteCharBytes(piece, length);
+  // Putting back a piece without a complete character would make the next call read it again,
+  // without end.
+  if (keep == 0 || keep == length) {
+    return S_OK;
+  }
+  if (!PushBackBytes(piece + keep, length - keep, stream)) {
+    return E_OUTOFMEMORY;
+  }
+  piece[keep] = '\0';
+  return S_OK;
+}
+
+}  // namespace
+
 // Finds the temporary folder, makes temporary files in it, expands variables in paths and reads
 // lines from a stream. The Bstr forms call the plain wide-string form, copy its result into a
 // counted string and free the intermediate, so the caller's pointer is written only on success.
 // Text passes between wide strings and the locale's narrow encoding wherever the C library needs
-// it. Strings handed out belong to the caller.
+// it. A line longer than the caller's limit is cut between characters of that encoding. Strings
+// handed out belong to the caller.
 HRESULT WQPATH_GetTempDir(wchar_t** path) {
   if (path == nullptr) {
     return E_INVALIDARG;
@@ -160,8 +218,11 @@
 }
 
 // n is a size in bytes before conversion, not in wide characters: with n = 10 one call takes at
-// most 9 bytes, and the rest of a longer line comes with the next call. The newline is kept when
-// it was reached, which tells a whole line from a piece.
+// most 9 bytes, and the rest of a longer line comes with the next call. A piece ends after a
+// complete character: a two-byte character that starts at the ninth byte is left whole for the
+// next call, and this one returns 8 bytes. Pass an n greater than MB_CUR_MAX, so that any character
+// fits; the first bytes of one that does not fit go to the conversion as they are. The newline is
+// kept when it was reached, which tells a whole line from a piece.
 HRESULT WQFILE_ReadLine(wchar_t** line, uint32_t n, FILE* stream) {
   if (line == nullptr || stream == nullptr || n < 2) {
     return E_INVALIDARG;
@@ -172,12 +233,16 @@
   }
   if (fgets(buffer, static_cast<int>(n), stream) == nullptr) {
     // fgets gives null both for a read error and for an end with nothing read; ferror tells them
-    // apart. A last line without a newline is still returned as a line.
+    // apart. A last line without a newline is still returned as a line, and so are bytes that an
+    // earlier call put back.
     HRESULT hr = ferror(stream) ? WQSYS_LastErrnoResult() : E_HANDLE_EOF;
     free(buffer);
     return hr;
   }
-  HRESULT hr = WQSTR_LocaleToWide(buffer, line);
+  HRESULT hr = EndPieceAtCharacter(buffer, n - 1, stream);
+  if (SUCCEEDED(hr)) {
+    hr = WQSTR_LocaleToWide(buffer, line);
+  }
   free(buffer);
   return hr;
 }
